The serial number list of the tests window offers serial numbers only, so someone who knows a device by its IP address has to guess which item it is. An address typed in that field is left there as if it were a serial, and storing the header then creates an entry under it.

Show each listed device's address as a tool tip on its item. When the field holds an address that identifies one listed device, select that device on leaving the field, on switching communication on, and on storing. Shared addresses must not pick a device arbitrarily.

The serial combo is filled in MontarSelecao with nothing but NumSerie, although each entry of m_selecionaveis also carries an address and a port. The address of a device therefore only appears in m_edtEnderecoIP after the device has been selected. A user who has the address in hand has to try the items one after another.

Typing the address into the combo does not help today. SairDoNumSerie asks SerieCanonica for the canonical serial and returns at once when there is none. According to its description, SerieCanonica gives nothing for a text that is no serial number, and a dotted address is probably such a text. So "192.168.0.50" stays in the field and m_edtEnderecoIP keeps whatever it held before.

The leftover text then has consequences. SalvarSelecao takes the combo's text as the serial, finds no item with that text, and calls AdicionarConfigVTR1 with it. The result is a stored entry whose serial number is an IP address. AtivarComunicacao also skips the selection when no item matches, so it goes on with the address edit as it stands, which may belong to another device.

I want the address to work as a second way to name a listed device, and I want the list to show those addresses. The two belong together: the tool tip tells the user what can be typed, and the lookup accepts it. Qt::ToolTipRole suits this because it leaves the item text alone. The rest of the window finds devices by comparing the combo's text with the item text, so putting the address into the item text itself would break that comparison.

The first question is which address counts. SelecionarDispositivo already prefers the entry in m_conhecidos over the one in m_selecionaveis, because a device handed over by the main window is where the list saw it last. The tool tip and the lookup must follow the same rule, otherwise the tool tip could show one address and the selection fill in another. I move that choice into a small function, EntradaMaisRecente, and let SelecionarDispositivo and the tool tips use it. The lookup applies the same preference itself, because it also needs to know whether the device is a known one.

The header file does not change with this work, so new private members are out. Free functions in an unnamed namespace are enough: they take the two lists or the combo as parameters. BuscarConfigPorEndereco looks like a ready-made answer, but it returns the first entry with a matching address text. It ignores the port, says nothing about a second match, and would search m_selecionaveis without the preference for known devices.

IndicePorEndereco reads the text with LerEnderecoPorta, so "ip" means port 5546 and "ip:port" means that port. Both the IP and the port have to match. Typing the IP alone for a device on port 6000 therefore finds nothing, which I accept: the tool tip uses TextoEndereco, the same call that fills the address edit, so the user sees the form to type. An entry without a serial number is passed over, because selecting it would leave the field empty.

Two devices can share an address, for instance when a stored entry is out of date and another device has since taken the address over. If exactly one device from the main window has it, that device wins over stored entries, since its address is the more recent information. If two known devices have it, or if no known device has it and two stored ones do, the function gives -1 and the text stays as typed. I prefer that to choosing by list order, which the user could not notice.

Take a list with serial "1:10" known at 192.168.0.50 on port 5546, "1:20" stored at the same address and port, and "1:30" stored at 192.168.0.60 on port 6000. Today, typing "192.168.0.60:6000" and leaving the field probably changes nothing. With the new lookup, item 2 is selected, the combo shows "1:30" and the address edit shows that device's address. Typing "192.168.0.50" selects "1:10", because it is the only known device there. If "1:10" were also just a stored entry, the text would stay in the field.

In SairDoNumSerie the lookup runs only when there is no canonical serial, so a typed serial number is handled as before. It also runs only when the text matches no item. That second condition matters because an earlier store may have left an entry whose serial is an address. Such an item must remain selectable under its own text and must not jump to another device on focus loss.

AtivarComunicacao needs the lookup as well, because it can run without the combo having lost focus first. When the text matches an item, the existing rule holds: the address the user typed is put back after the selection. When the serial field itself holds the address, I let the selection's address stand. That address is the one that identified the device, and the content of the address edit may be left over from an earlier choice. The lookup comes before the serial and address checks, so those checks see the resolved values.

In SalvarSelecao the lookup goes where the item index is determined, after the checks for an empty serial and an invalid address, so those outcomes are the same. If the text is the address of a listed device, item and serie both become that device's. The later search in m_conhecidos uses serie, so it then updates the right known entry. An address that no listed device has is still stored as it is today, since refusing it would be a separate decision.

The tool tips must not go stale. SalvarSelecao is the place here that changes an address after the list is built, so it sets the item's tool tip once m_selecionaveis and m_conhecidos both hold the new address. This covers a new item and an existing one. An editable QComboBox can rewrite its edit when data of the current item changes, and that would send editTextChanged and clear the type label. DefinirDicaEndereco therefore blocks the combo's signals, and nesting that inside the blocker in MontarSelecao is harmless because QSignalBlocker restores the previous state.

A test should check the Qt::ToolTipRole data after MontarSelecao, with a known device whose stored address differs, and again after SalvarSelecao. It should cover an address with one match, the same IP with the wrong port, a known device against a stored one, and a tie that leaves the text alone. For storing, it should check that the list does not grow when the field holds a listed device's address. For activation, it should check that the address edit ends up with the device's address, while a listed serial with a typed address still keeps the typed one.

@@ -27,6 +27,60 @@
 
 namespace zeda {
 
+namespace {
+
+// The entry whose address counts for a selectable device: the one handed over by the main window,
+// which is where the list saw the device last, or the selectable entry itself when the main window
+// does not show the device.
+const TConfiguracaoVTR1& EntradaMaisRecente(const TConfiguracaoVTR1& entrada, const TListaConfigVTR1& conhecidos)
+{
+    const TConfiguracaoVTR1* conhecido = BuscarConfigPorNumSerie(conhecidos, entrada.NumSerie);
+    return conhecido != nullptr ? *conhecido : entrada;
+}
+
+// Gives an item of the serial combo the address of its device as tool tip, none for an entry
+// without address. Signals are blocked because an editable combo may set its edit again when the
+// data of the current item changes.
+void DefinirDicaEndereco(QComboBox* combo, int item, const TConfiguracaoVTR1& entrada)
+{
+    QString dica;
+    if (!entrada.EnderecoIP.empty())
+        dica = QString::fromStdString(TextoEndereco(entrada.EnderecoIP, entrada.Porta));
+    const QSignalBlocker bloqueio(combo);
+    combo->setItemData(item, dica, Qt::ToolTipRole);
+}
+
+// The index in `selecionaveis` of the device at the address in `texto` ("ip" or "ip:port"); -1 when
+// the text is no address or does not identify one device. A device of the main window goes before
+// the stored entries, whose addresses may be out of date; a tie within either group gives -1.
+int IndicePorEndereco(const QString& texto, const TListaConfigVTR1& selecionaveis,
+                      const TListaConfigVTR1& conhecidos)
+{
+    const EnderecoPorta procurado = LerEnderecoPorta(texto.trimmed().toStdString());
+    if (!procurado.Valido) return -1;
+    int itemConhecido = -1;
+    int itemGuardado = -1;
+    int totalConhecidos = 0;
+    int totalGuardados = 0;
+    for (std::size_t i = 0; i < selecionaveis.size(); ++i) {
+        if (selecionaveis[i].NumSerie.empty()) continue;
+        const TConfiguracaoVTR1* conhecido = BuscarConfigPorNumSerie(conhecidos, selecionaveis[i].NumSerie);
+        const TConfiguracaoVTR1& entrada = conhecido != nullptr ? *conhecido : selecionaveis[i];
+        if (entrada.EnderecoIP != procurado.IP || entrada.Porta != procurado.Porta) continue;
+        if (conhecido != nullptr) {
+            itemConhecido = static_cast<int>(i);
+            ++totalConhecidos;
+        } else {
+            itemGuardado = static_cast<int>(i);
+            ++totalGuardados;
+        }
+    }
+    if (totalConhecidos > 0) return totalConhecidos == 1 ? itemConhecido : -1;
+    return totalGuardados == 1 ? itemGuardado : -1;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ selection
 
 void TFormTestes::DefinirConhecidos(TListaConfigVTR1 conhecidos)
@@ -43,8 +97,11 @@
     const QSignalBlocker bloqueio(m_cboNumSerie);
     const QString texto = m_cboNumSerie->currentText();
     m_cboNumSerie->clear();
-    for (const TConfiguracaoVTR1& e : m_selecionaveis)
+    for (const TConfiguracaoVTR1& e : m_selecionaveis) {
         m_cboNumSerie->addItem(QString::fromStdString(e.NumSerie));
+        // The tool tip shows the address that selecting the item would fill in.
+        DefinirDicaEndereco(m_cboNumSerie, m_cboNumSerie->count() - 1, EntradaMaisRecente(e, m_conhecidos));
+    }
     // Adding to an empty combo selects its first item and overwrites the edit, so the selection is
     // removed and the earlier text put back.
     m_cboNumSerie->setCurrentIndex(-1);
@@ -87,10 +144,8 @@
 void TFormTestes::SelecionarDispositivo(int indiceItem)
 {
     if (indiceItem < 0 || indiceItem >= static_cast<int>(m_selecionaveis.size())) return;
-    // A device handed over by the main window is where the list saw it last.
-    const TConfiguracaoVTR1* entrada = &m_selecionaveis[static_cast<std::size_t>(indiceItem)];
-    if (const TConfiguracaoVTR1* conhecido = BuscarConfigPorNumSerie(m_conhecidos, entrada->NumSerie))
-        entrada = conhecido;
+    const TConfiguracaoVTR1& entrada =
+        EntradaMaisRecente(m_selecionaveis[static_cast<std::size_t>(indiceItem)], m_conhecidos);
     {
         // Signals are blocked so that setting the item does not clear the type label through
         // editTextChanged.
@@ -99,19 +154,27 @@
     }
     // A changed text sends textChanged, so the sections get AoMudarEndereco before the
     // AoSelecionar below.
-    m_edtEnderecoIP->setText(QString::fromStdString(TextoEndereco(entrada->EnderecoIP, entrada->Porta)));
+    m_edtEnderecoIP->setText(QString::fromStdString(TextoEndereco(entrada.EnderecoIP, entrada.Porta)));
     paraCadaSecao([](TSecaoTestes& s) { s.AoSelecionar(); });
     Notificador().notify(std::make_unique<TNotificacao>(NOTIF_SELECAO));
 }
 
-// Text that has no canonical form is left as typed. A canonical serial found in the list selects
-// its item and so also fills in the address. One that is not in the list replaces the typed form
-// and clears the address; if it was already typed in canonical form, both fields stay as they are.
+// Text that has no canonical form selects the listed device whose address it is, and is left as
+// typed when it identifies none. A canonical serial found in the list selects its item and so also
+// fills in the address. One that is not in the list replaces the typed form and clears the address;
+// if it was already typed in canonical form, both fields stay as they are.
 void TFormTestes::SairDoNumSerie()
 {
     const QString digitado = m_cboNumSerie->currentText();
     const std::optional<std::string> canonica = SerieCanonica(digitado.trimmed().toStdString());
-    if (!canonica) return;
+    if (!canonica) {
+        // An item with exactly this text is the user's choice already, even if its text looks like
+        // an address.
+        if (indiceDoNumSerie() >= 0) return;
+        const int porEndereco = IndicePorEndereco(digitado, m_selecionaveis, m_conhecidos);
+        if (porEndereco >= 0) SelecionarDispositivo(porEndereco);
+        return;
+    }
     const QString texto = QString::fromStdString(*canonica);
     const int item = m_cboNumSerie->findText(texto, Qt::MatchExactly);
     if (item >= 0) {
@@ -142,7 +205,7 @@
 // reported and nothing is changed.
 void TFormTestes::SalvarSelecao()
 {
-    const std::string serie = m_cboNumSerie->currentText().toStdString();
+    std::string serie = m_cboNumSerie->currentText().toStdString();
     const EnderecoPorta endereco = LerEnderecoPorta(m_edtEnderecoIP->text().trimmed().toStdString());
     if (serie.empty()) return;
     if (!endereco.Valido) {
@@ -151,6 +214,12 @@
     }
     const TListaConfigVTR1 armazenados = CarregarConfigsVTR1(m_arquivoConfig);
     int item = indiceDoNumSerie();
+    if (item < 0) {
+        // The serial's field may hold the address of a listed device: that device is the one to
+        // store, not a new entry with the address as its serial.
+        item = IndicePorEndereco(m_cboNumSerie->currentText(), m_selecionaveis, m_conhecidos);
+        if (item >= 0) serie = m_selecionaveis[static_cast<std::size_t>(item)].NumSerie;
+    }
     if (item < 0) {
         TConfiguracaoVTR1& nova = AdicionarConfigVTR1(m_selecionaveis, serie);
         nova.EnderecoIP = endereco.IP;
@@ -173,6 +242,9 @@
         conhecido->EnderecoIP = endereco.IP;
         conhecido->Porta = endereco.Porta;
     }
+    // Both lists hold the new address now, so the item's tool tip can follow.
+    DefinirDicaEndereco(m_cboNumSerie, item,
+                        EntradaMaisRecente(m_selecionaveis[static_cast<std::size_t>(item)], m_conhecidos));
     SelecionarDispositivo(item);
 }
 
@@ -214,6 +286,11 @@
         const QString digitado = m_edtEnderecoIP->text();
         SelecionarDispositivo(item);
         m_edtEnderecoIP->setText(digitado);
+    } else {
+        // The serial's field may hold the address of a listed device. The address filled in by the
+        // selection stays, since it is the one that identified the device.
+        const int porEndereco = IndicePorEndereco(m_cboNumSerie->currentText(), m_selecionaveis, m_conhecidos);
+        if (porEndereco >= 0) SelecionarDispositivo(porEndereco);
     }
     {
         // A direct call finds the box clear; checking it with signals on would enter this method a
